The ASCII stand-ins for code page 437 glyphs are chosen by hard-coded byte ranges that know nothing of the glyph table, so the same character set is described twice. The ranges also overlap: the straight lines come out right only because their tests run before the box-drawing one. Make the glyph table the one place that says which picture a byte is, with the stand-in following from it and not depending on overlapping ranges. Each byte must keep the stand-in it has today, and the build should fail if any stand-in is not printable ASCII.

`cp437_ascii` decides its result from raw byte values such as 0xB3, 0xBA, 0xC4 and 0xCD, and nothing in it mentions the glyphs behind those numbers. Meanwhile `GLYPH` already records which picture every byte is. The character set is therefore described twice, and a reader has to look up each hexadecimal constant in the table to see that a range means frame pieces or shades. Nothing ties the two descriptions together if one of them is touched.

The second weakness is the order of the tests. The box-drawing test accepts 0xB4 to 0xDA, and that range contains 0xBA, 0xC4 and 0xCD, which have to become straight lines. They do so only because two earlier returns catch them. The comment above the function warns about this, but a warning is all there is: moving one line would silently turn the sides and the top of a double frame into plus signs.

I want to classify by Unicode code point instead. Unicode keeps these pieces in contiguous blocks: Box Drawing is U+2500 to U+257F, and Block Elements is U+2580 to U+259F. The two ranges meet without overlapping, so their order is irrelevant. The straight lines are then a choice inside the box-drawing branch, where they can be written as the glyphs themselves. The 0xB0 to 0xB2 shades and the 0xDB to 0xDF blocks, which need two separate byte ranges today, fall into the single Block Elements range.

One alternative is to keep the byte tests and only nest the straight lines inside the box range. That cures the ordering problem but still leaves the second description of the character set. Another is a hand-written table of 256 stand-in characters, which would be yet another list to keep in step with `GLYPH`. Deriving the stand-ins at compile time, the way `UTF8` is already built by `encode_all`, avoids both problems, and `cp437_ascii` becomes a plain lookup.

Take 0xBA. At present it passes over the printable and blank tests and returns '|' from the line test, just ahead of the range that would have made it '+'. With the new rule its glyph is ║, U+2551, which enters the box-drawing branch and gives '|' there. For 0xC9 the present code falls through to the 0xB4 to 0xDA range and returns '+'; its glyph ╔ is also in Box Drawing but is none of the four straight lines, so the result is '+' again.

The edges need care. Byte 0x00 has a plain space in the table, so it stays ' ' through the ASCII case without a test of its own. Byte 0xFF is U+00A0, which lies outside ASCII, so the no-break space still needs an explicit case. Byte 0xFE is ■, U+25A0, one past the end of Block Elements, so it remains '?' as it is now; widening that range to cover it would change the output. Accented letters such as é at 0x82 match no case and also stay '?'.

Both the renderer and the progress output append this single character per glyph, so an empty or control character would upset the layout. Today a comment promises one printable character. Once the stand-ins are a constexpr table, a `static_assert` can enforce that promise over all 256 entries. This matters more after the change, because the ASCII case passes a code point straight through: a control code put into `GLYPH` by mistake would otherwise reach the terminal. The assertion cannot tell whether a printable stand-in is the right one, so that part remains a matter for tests.

The render tests already pin 0xBA, 0xB3, 0xC4, 0xC9, 0x82, 0x01 and 'A', and those expectations hold unchanged. A fuller test should compare every byte with the present mapping, with particular attention to 0x00, 0x7F, 0xCD, 0xFE and 0xFF, and to the ends of the shade and block ranges. The signatures of both functions stay as they are, so callers need no change.

@@ -6,7 +6,8 @@
 #include "screen/render.h"
 
 namespace {
-// Unicode code point of each glyph. 0x00 is a blank, 0xFF a no-break space.
+// Unicode code point of each glyph. 0x00 is a blank, 0xFF a no-break space. The UTF-8 text and the
+// ASCII stand-in of a glyph both follow from its entry here.
 constexpr char16_t GLYPH[256] = {
     u' ', u'☺', u'☻',  u'♥',      u'♦', u'♣', u'♠', u'•', u'◘', u'○', u'◙', u'♂', u'♀', u'♪', u'♫', u'☼', u'►', u'◄',
     u'↕', u'‼', u'¶',  u'§',      u'▬', u'↨', u'↑', u'↓', u'→', u'←', u'∟', u'↔', u'▲', u'▼', u' ', u'!', u'"', u'#',
@@ -24,6 +25,35 @@
     u'Ω', u'δ', u'∞',  u'φ',      u'ε', u'∩', u'≡', u'±', u'≥', u'≤', u'⌠', u'⌡', u'÷', u'≈', u'°', u'∙', u'·', u'√',
     u'ⁿ', u'²', u'■',  u'\u00A0',
 };
+
+// ASCII stand-in for one glyph, chosen by its code point: Unicode keeps the frame pieces and the
+// blocks in ranges of their own, which do not overlap.
+constexpr char stand_in(char16_t c) {
+    if (c < 0x80) return char(c);
+    if (c == u'\u00A0') return ' ';
+    // Box Drawing: the straight lines keep their direction, corners, tees and crossings do not.
+    if (c >= 0x2500 && c <= 0x257F) {
+        if (c == u'│' || c == u'║') return '|';
+        if (c == u'─' || c == u'═') return '-';
+        return '+';
+    }
+    // Block Elements: the full block, the halves and the shades.
+    if (c >= 0x2580 && c <= 0x259F) return '#';
+    return '?';
+}
+
+constexpr std::array<char, 256> stand_in_all() {
+    std::array<char, 256> table{};
+    for (int i = 0; i < 256; ++i) table[i] = stand_in(GLYPH[i]);
+    return table;
+}
+
+constexpr bool all_printable(const std::array<char, 256>& table) {
+    for (const char c : table) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
 
 // Spells each glyph as a UTF-8 string. The table starts zeroed and no glyph takes more than three
 // bytes, so the fourth byte at least stays zero and ends the string.
@@ -49,24 +79,15 @@
     return table;
 }
 
-// Being constexpr, the table is built at compile time and lasts for the whole run, so pointers
-// into it stay valid.
+// Being constexpr, the tables are built at compile time and last for the whole run, so pointers
+// into UTF8 stay valid.
 constexpr auto UTF8 = encode_all();
+constexpr auto ASCII = stand_in_all();
+static_assert(all_printable(ASCII), "every ASCII stand-in must be a printable character");
 }  // namespace
 
-// The index needs no range check: a uint8_t cannot pass the table's 256 entries.
+// The index needs no range check here or below: a uint8_t cannot pass a table's 256 entries.
 const char* cp437_utf8(uint8_t character) { return UTF8[character].data(); }
 
-// Gives exactly one printable character for each byte, so a cell keeps its width. The order of the
-// tests matters from the line glyphs on.
-char cp437_ascii(uint8_t character) {
-    if (character >= 0x20 && character < 0x7F) return char(character);
-    if (character == 0x00 || character == 0xFF) return ' ';
-    // The straight lines come before the box-drawing range below, which contains 0xBA, 0xC4 and
-    // 0xCD and would turn them into '+'. A corner such as 0xC9 does fall through to it.
-    if (character == 0xB3 || character == 0xBA) return '|';
-    if (character == 0xC4 || character == 0xCD) return '-';
-    if (character >= 0xB4 && character <= 0xDA) return '+';
-    if ((character >= 0xB0 && character <= 0xB2) || (character >= 0xDB && character <= 0xDF)) return '#';
-    return '?';
-}
+// Gives exactly one printable character for each byte, so a cell keeps its width.
+char cp437_ascii(uint8_t character) { return ASCII[character]; }
